The tests fix the computer's hash so that every version agrees, but leave the spelling of the temporary file names built on it open, including hashes that start with zero. Pin that spelling, so that different versions saving into one folder recognise each other's files.

The tests compare computerTag() with literal values for "" and "a", and the comment there gives the reason: every version has to agree. Both expected values, cbf29ce484222325 and af63dc4c8601ec8c, begin with a nonzero digit, so they pass whether or not the hash is padded to 16 digits. The header promises 16 hexadecimal digits. About one identity in sixteen hashes to a value with a leading zero, and that case is untested.

The names built on the tag have a similar gap. The table row for the other computer's file takes its name from temporaryFilePrefix(), so if that function and isLeftover() changed their format together, the row would still pass. The row that spells out ".tht-", the tag and a process id by hand expects false, so it does not prove that a well-formed name is accepted. Yet the format matters outside a single build, because an older or newer version may sweep the same shared folder.

I want literals here rather than more names composed by the functions under test. The identity "fo" has the 64-bit FNV-1a value 08985907b541d342. Without padding, its tag would be the 15 digits 8985907b541d342; the two present comparisons would not notice, while a comparison with the full literal fails. For process 1234 the prefix must be ".tht-08985907b541d342-1234-", and isLeftover() must accept a name that starts with it at age 0 once that process has ended. In the table, hand-written names for process 7 belong next to the other literals: at age 0, this computer's is removed and the other computer's stays.

thisComputer() differs from one machine to the next, so only its shape can be checked: 16 characters, all of them lowercase hexadecimal digits like those in the known tags. All these expectations follow from the header's description of the names and the 64-bit FNV-1a tags the tests already fix, so the program itself should not need to change.

@@ -16,6 +16,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whatever version saves into the folder next reads these names, so their
+// spelling is fixed: 16 digits for the computer, zeros in front included.
+TEST(TemporaryFiles, HowANameIsSpelled) {
+  const std::string padded = computerTag("fo");
+  EXPECT_EQ(padded, "08985907b541d342");
+  EXPECT_EQ(temporaryFilePrefix(padded, 1234), ".tht-08985907b541d342-1234-");
+  const auto hasEnded = [](unsigned long process) { return process == 1234; };
+  EXPECT_TRUE(isLeftover(".tht-08985907b541d342-1234-1", 0, padded, 5, hasEnded));
+
+  // Which digits this computer has is its own affair; their form is not.
+  EXPECT_EQ(thisComputer().size(), 16u);
+  EXPECT_EQ(thisComputer().find_first_not_of("0123456789abcdef"), std::string::npos) << thisComputer();
+}
 
 TEST(TemporaryFiles, WhatASaveRemoves) {
   EXPECT_EQ(computerTag(""), "cbf29ce484222325");  // 64-bit FNV-1a, so that every version agrees
@@ -36,6 +50,8 @@
       {temporaryFilePrefix(there, 7) + "1", 601, true},
       {".tht-7-1", 600, false},                                   // an earlier version's: whose is unknown
       {".tht-7-1", 601, true},
+      {".tht-" + here + "-7-1", 0, true},                        // spelled out: this computer's ended process
+      {".tht-" + there + "-7-1", 0, false},                      // spelled out: another computer's
       {".tht-" + here + "-99999999999-1", 0, false},             // too long for a process id
       {".tht-" + here + "-x-1", 9999, false},                    // not a temporary file's name
       {".tht-Ab12cd", 9999, false},
